The stack tests say almost nothing about messages. The base stack check only shows that AddMessage returns, and the TestStack check follows a component but no message. A message that was lost, leaked or stored under the wrong type could pass unnoticed. Please pin down who owns a message after it is handed over. Cover the base stack, TestStack with a known and an unknown protocol id, and protocol replacement and removal. For a protocol itself, cover lookup by type at both ends of the range, replacement by a message of equal type, and destruction with the protocol.

The present baseSlots passes a TestMessage to AddMessage and checks only that the call returns. Its comment says so openly: AddMessage is listed with AddComponent and DuplicateComponent as a call that has no result to compare. That is true of the return type, but a message handed over as a unique_ptr does have an observable outcome, namely whether the object still exists afterwards. If the base class released the pointer and forgot it, the present lines would still pass.

The situation in testStackForwards is similar. The lines there register component 300 under protocol id 2, look it up through p, and then expect the text "No protocol with id 5" when a component goes to an unknown id. AddMessage is the sibling of that call and TestStack overrides it too, yet these lines hand over no message. The replacement and KillProtocol steps compare only protocol pointers and the loaded file name.

The tool for a better check already exists. TestMessage takes an optional int pointer as its third constructor argument and increments that int in its destructor. I therefore need no new helper and no change outside the tests. I only have to pass a counter and compare it at the moments when ownership should end. I also bring TestMessage and TMessage in with using declarations, as is done for the neighbouring types, because TestMessage now appears several times and TMessage is named in the new slot.

For the base stack the expected value is 1 directly after the call. TProtocolStack holds only a remark and a decode context, so it has no place to keep a message, and the unique_ptr parameter destroys the object when the call is over. Under the present lines no counter is passed, so the destructor leaves no trace. Under the new lines destroyed goes from 0 to 1. The comment has to change with this, since AddMessage no longer belongs among the calls with nothing to compare.

An alternative would be to compare only the pointers that getMessage returns. That proves that a message is reachable, but it cannot show that a replaced message was destroyed, and the old pointer must not be dereferenced to find out. A new message might even be allocated at an address that was used before, so unequal addresses are a weak criterion for replacement. Counters avoid both problems, and I use pointer comparison only for a message that is supposed to stay alive.

In testStackForwards I use two counters. The one called destroyed belongs to messages that are accepted, and rejected belongs to the message sent to id 5. After the refused call rejected must be 1 and destroyed must still be 0, so the refusal neither leaks its argument nor disturbs the registered message. With a single counter, a wrong destruction of the accepted message could hide a leak of the refused one.

The rest of that slot then follows from ownership. TestStack keeps its protocols in a map of unique_ptr, so creating ISUP2 under id 2 ends the first protocol together with its message of type 9, and destroyed becomes 1. I then give the second protocol a message of its own, and after KillProtocol(2) the counter must read 2. Without that second message the kill step would have nothing to count.

The declaration order of the counters matters. QCOMPARE and QVERIFY return from the slot on failure, so the stack can be destroyed while it still holds a message. If the counter were declared after the stack, it would already be gone by then, and the destructor of TestMessage would write to a dead variable. I therefore declare the counters before the stack, and a comment there says why, because somebody could otherwise tidy them downwards.

The protocol deserves a slot of its own, addMessage, because its rules are independent of any stack. Its header promises that a later message of the same type replaces and destroys the earlier one, and that getMessage gives null outside 0-255 or for an empty slot. I drive it by rows for types 0, 7 and 255, since the two ends are where an off-by-one in the range check would show. Each row also names another type that must not be affected, and for the two ends this is the opposite end.

Take the row with type 255 and other type 0. The lookup of 255 is null at first. Then one message is stored under 255 and one under 0. When a second message of type 255 arrives, first becomes 1 while second and neighbour stay at 0, and getMessage(0) still returns the same pointer as before. The lookups for -1 and 256 both give null. When the inner block closes, the protocol goes away, and all three counters read 1, which also shows that the replaced message is not destroyed twice.

I do not test what AddMessage does with a type outside 0-255 or with a null message. The protocol header states the rule for reading such a type, but it does not say how registration reacts, and I do not want to fix a guess as expected behaviour. The lookups for -1 and 256 are safe to state because the header defines them.

One expectation rests on an inference. TestStack has a private lookup that throws a TError for an unknown id and takes the location as a parameter, so AddComponent and AddMessage probably share it and produce the same text. I compare only what() there, as the component case does, and leave the location alone. If AddMessage turned out to word its refusal differently, this comparison would fail, so this is the first result to look at when the tests are run.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 using engine::TError;
+using engine::TMessage;
 using engine::TProtocol;
 using enginetest::TestComponent;
+using enginetest::TestMessage;
 using enginetest::TestStack;
 
 class TstStack : public QObject {
@@ -35,6 +37,8 @@
     void nameTables();
     void addComponent_data();
     void addComponent();
+    void addMessage_data();
+    void addMessage();
     void componentBase();
 };
 
@@ -82,13 +86,15 @@
     QCOMPARE(stack.CreateProtocol(1, "ISUP", 2, "isup.db"), nullptr);
     QVERIFY(!stack.IsProtocolLoaded("isup.db"));
     QCOMPARE(stack.protocolForKind(0), nullptr);
-    // This call and the AddComponent, AddMessage and DuplicateComponent calls below have no result
-    // to compare; the check is that they return without throwing although CreateProtocol gave
-    // null.
+    // This call and the AddComponent and DuplicateComponent calls below have no result to compare;
+    // the check is that they return without throwing although CreateProtocol gave null.
     stack.KillProtocol(1);
     stack.AddComponent(1, nullptr);
     engine::TProtocol owner("P", 1, "P", nullptr, nullptr);
-    stack.AddMessage(1, std::make_unique<enginetest::TestMessage>(&owner, 1));
+    // The base class has no place to keep a message, so the one handed over ends with the call.
+    int destroyed = 0;
+    stack.AddMessage(1, std::make_unique<TestMessage>(&owner, 1, &destroyed));
+    QCOMPARE(destroyed, 1);
     stack.DuplicateComponent(1, 2, 3, nullptr);
     const engine::TDecodeContext& c = stack.context();
     QCOMPARE(c.remaining + c.startBit + c.depth + c.endFlag + c.groupCode, 0);
@@ -96,6 +102,10 @@
 
 void TstStack::testStackForwards()
 {
+    // Declared before the stack: a failed check leaves the slot early, and the messages that the
+    // stack still holds then count their destruction here.
+    int destroyed = 0;
+    int rejected = 0;
     TestStack stack;
     TProtocol* p = stack.CreateProtocol(2, "ISUP", 7, "isup.db");
     QVERIFY(p);
@@ -106,19 +116,33 @@
     QVERIFY(!stack.IsProtocolLoaded("mtp3.db"));
     stack.AddComponent(2, std::make_unique<TestComponent>(p, 1, 300));
     QVERIFY(p->getComponent(300));
+    stack.AddMessage(2, std::make_unique<TestMessage>(p, 9, &destroyed));
+    QVERIFY(p->getMessage(9));
     try {
         stack.AddComponent(5, std::make_unique<TestComponent>(p, 1, 301));
         QFAIL("no throw");
     } catch (const TError& e) {
         QCOMPARE(QByteArray(e.what()), QByteArray("No protocol with id 5"));
     }
+    try {
+        stack.AddMessage(5, std::make_unique<TestMessage>(p, 9, &rejected));
+        QFAIL("no throw");
+    } catch (const TError& e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("No protocol with id 5"));
+    }
+    // The refused message is not leaked, and the accepted one is still alive.
+    QCOMPARE(rejected, 1);
+    QCOMPARE(destroyed, 0);
     // Reusing id 2 replaces the first protocol, so isup.db stops counting as loaded. From here p
     // is no longer the registered protocol and is not used again.
     TProtocol* again = stack.CreateProtocol(2, "ISUP2", 8, "isup2.db");
     QCOMPARE(stack.protocol(2), again);
+    QCOMPARE(destroyed, 1);
+    stack.AddMessage(2, std::make_unique<TestMessage>(again, 9, &destroyed));
     QVERIFY(!stack.IsProtocolLoaded("isup.db"));
     stack.KillProtocol(2);
     QCOMPARE(stack.protocol(2), nullptr);
+    QCOMPARE(destroyed, 2);
 }
 
 void TstStack::protocolConstruction()
@@ -229,6 +253,47 @@
     QCOMPARE(p.getComponentIdOfName(300), 300);
 }
 
+void TstStack::addMessage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("other");
+    QTest::newRow("lowest type") << 0 << 255;
+    QTest::newRow("inner type") << 7 << 8;
+    QTest::newRow("highest type") << 255 << 0;
+}
+
+void TstStack::addMessage()
+{
+    QFETCH(int, type);
+    QFETCH(int, other);
+    // The counters outlive the protocol, which destroys the messages it still holds.
+    int first = 0;
+    int second = 0;
+    int neighbour = 0;
+    {
+        TProtocol p("ISUP", 2, "ISUP", nullptr, nullptr);
+        QCOMPARE(p.getMessage(type), nullptr);
+        p.AddMessage(std::make_unique<TestMessage>(&p, type, &first));
+        p.AddMessage(std::make_unique<TestMessage>(&p, other, &neighbour));
+        TMessage* kept = p.getMessage(other);
+        QVERIFY(kept);
+        QCOMPARE(kept->type(), other);
+        // An equal type replaces the first message and leaves the other type alone.
+        p.AddMessage(std::make_unique<TestMessage>(&p, type, &second));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QCOMPARE(neighbour, 0);
+        QVERIFY(p.getMessage(type));
+        QCOMPARE(p.getMessage(type)->type(), type);
+        QCOMPARE(p.getMessage(other), kept);
+        QCOMPARE(p.getMessage(-1), nullptr);
+        QCOMPARE(p.getMessage(256), nullptr);
+    }
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QCOMPARE(neighbour, 1);
+}
+
 void TstStack::componentBase()
 {
     try {
